The save-folder tests restart the program only with a mounted disk, which needs root. A chosen folder that has vanished altogether is never checked across a restart. The mount tests count the missing-folder alert without looking at what it says. They also do not check that it stays quiet on the next shot, that an unmounted disk is returned to within the same run, or that a killed write on the returned disk is recovered. A failed remount after the restart also leaves the test rig without a delegate. Please cover these cases and make that failure end cleanly.

The restart in `UnmountedSaveFolderCountsAsMissingAlsoAfterARestart` is written inline. It terminates and resets `rig.delegate`, synchronizes the defaults, builds a second `UserDefaults` and `ApplicationDelegate` on the same ini file, and puts a delegate back into the rig on the last line of the test. Because of that shape, nobody can reuse the restart without copying about ten lines. That is probably why the plain case of a folder that is simply gone has no restart test.

The inline form also has a real fault. Between the reset and the last line, `rig.delegate` is null. Inside that stretch stands `ASSERT_EQ(mounted.mount(), "")`, and a failing ASSERT returns from the test body at once. `DelegateRig`'s destructor calls `applicationWillTerminate()` through `delegate` without a check, so the rig would be torn down through a null pointer.

As an example, suppose the second `mount()` returns "cannot mount a tmpfs (needs root): ..." because privileges have changed or memory is short. Under the present lines the assertion reports this, and then the rig's destructor dereferences null, which most likely takes the whole test process down. With the restart held in an object, the same return runs that object's destructor first. The rig has a delegate again when its own destructor runs, so the outcome is one failed test with a readable message.

I therefore make the restart a small class, `SaveFolderRestart`, that takes the rig by reference. Its constructor performs the quit and the new start in the same order as the present code, including registering the default folder after the delegate is constructed. That order matters, because the delegate registers its own defaults in its constructor and a later registration of a key wins. Its destructor closes alerts, terminates the second run, releases its delegate and store, and gives the rig a fresh delegate.

I considered a null check in `DelegateRig` instead. That would cure the crash, but it touches a header shared by other tests and still leaves the restart uncopyable. A free function returning a delegate would not do either, because the second `UserDefaults` has to outlive the delegate and the rig has to be repaired at the end. Scope-bound ownership covers both needs.

The second gap is in the alert checks. The mount tests only expect `missingFolderAlerts().size()` to be 1, and that list is filtered by the alert's title text alone. An alert that named the wrong folder, or did not say where the pictures go meanwhile, would pass. For a photographer those two paths are the useful part of the message.

So I add `expectSaveFolderMissingAlert`, which takes the chosen folder and the stand-in folder. It requires exactly one such alert, the critical icon, and both paths in the informative text, and then closes the alert. With `disk` being the `home/Disk` folder under the rig's root, a text that mentioned only the `Pictures` folder gives a count of 1 and passes today. Under the new check it fails on the chosen path.

Closing inside the helper is deliberate. The next shot can then be followed by an expectation that the list is empty, and that really shows no new alert came up. The unmounted stretch of the first mount test gets such a second shot. The check that nothing hides under the mount point now follows both shots, so it also covers the silent one.

The new test, `VanishedSaveFolderIsSaidAgainAndReturnedToAfterARestart`, needs no root because it renames `Card` to `Unplugged`. One picture goes to `Card/DCIM`. After the rename one picture goes to the stand-in folder with an alert, and then the program restarts. In the new run the first shot must raise the alert again and the second must not, and `Card` must still not exist. That the program treats a folder missing at launch as it treats an unmounted one is my inference. The restart with an empty mount point makes it very likely, since a folder that does not exist at all is the plainer form of the same state.

The same test counts the pictures in the stand-in folder. There is one shot from the first run and two from the second, so the count must be 3. If the numbering started over after the restart and a file were replaced, the count would be lower. The helper `picturesIn` also lists hidden files, so an unfinished write left lying there would raise the count and be noticed too.

The return to the disk deserves more than a check of the folder name. A write killed just before the disk went leaves a hidden file holding the whole picture, and the program should put it under its name when the disk is back. I place such a file of 4096 bytes, with the size in its name, both in the vanished-folder test and on the remounted disk. I then read `DSC_0042.jpg` back and compare the bytes. A tmpfs is empty after every mount, so in the mount test the file has to be written after mounting and before the next shot.

`DiskMountedOnTheChosenFolderIsTaken` ends today at the first unmount. I carry it on: mounted again in the same run, the disk must receive the next picture without an alert, and unmounting it once more must raise the alert once more. This fixes the alert as being said once per disappearance, not once per run. As the disk starts empty, one file on it after the shot proves that the picture landed there.

That test has a detail the first mount test lacks. The chosen folder was an ordinary one before the disk came, so it already holds a picture under the mount point. Expecting an empty list after unmounting would be wrong. I record the names before mounting and compare them afterwards, which says precisely that the stand-in shot added nothing there.

Destruction order needs a look as well. In the mount test the `MountedDisk` is declared before the restart object, so the second run is terminated while the disk is still mounted, and only then is the disk detached. In both tests the rig is declared earlier still, so the reference held by `SaveFolderRestart` stays valid. The existing expectations on the save folder, the kept choice and the alert count all remain, the count now being asserted inside the helper.

@@ -1,6 +1,8 @@
-// A save folder on a disk that goes away mid-shoot and comes back, with the simulated
-// camera through the whole application: the choice is kept, the going is said once,
-// and the pictures and the leftovers of killed writes go back to it.
+// A save folder on a disk that goes away and comes back: mid-shoot with the simulated
+// camera through the whole application, across a restart of the program, and as a
+// mounted disk whose mount point stays. The choice is kept, each going is said once
+// (and once more after a restart), and the pictures and the leftovers of killed writes
+// go back to it.
 
 #include "CaptureTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
 
 using namespace glimmerbox;
@@ -112,6 +115,41 @@
     EXPECT_EQ(readFile(rig.saveFolder() + QStringLiteral("/DSC_0017.jpg")), picture);
 }
 
+// The program quit and started again on the settings that `rig` keeps. While this lives
+// the rig has no delegate of its own; it gets one back at the end, also when a failed
+// assertion leaves the test early, since its destructor needs one.
+class SaveFolderRestart {
+public:
+    explicit SaveFolderRestart(DelegateRig& rig) : m_rig(rig) {
+        m_rig.delegate->applicationWillTerminate();
+        m_rig.delegate.reset();
+        m_rig.defaults.synchronize();
+        m_defaults =
+            std::make_unique<UserDefaults>(m_rig.root.filePath(QStringLiteral("defaults.ini")));
+        m_delegate = std::make_unique<ApplicationDelegate>(*m_defaults);
+        m_defaults->registerDefaults({{key(kSaveFolderKey), m_rig.saveFolder()}});
+        m_delegate->setAlertWindow(&m_rig.window);
+        m_delegate->applicationDidFinishLaunching();
+    }
+    ~SaveFolderRestart() {
+        closeAlerts();
+        m_delegate->applicationWillTerminate();
+        m_delegate.reset();
+        m_defaults.reset();
+        m_rig.delegate = std::make_unique<ApplicationDelegate>(m_rig.defaults);
+    }
+    SaveFolderRestart(const SaveFolderRestart&) = delete;
+    SaveFolderRestart& operator=(const SaveFolderRestart&) = delete;
+
+    ApplicationDelegate& delegate() { return *m_delegate; }
+    UserDefaults& defaults() { return *m_defaults; }
+
+private:
+    DelegateRig& m_rig;
+    std::unique_ptr<UserDefaults> m_defaults;
+    std::unique_ptr<ApplicationDelegate> m_delegate;
+};
+
 // A disk mounted at a folder (a tmpfs), unmounted and mounted again by the test.
 // Mounting needs root: the test fails, saying so, without it.
 class MountedDisk {
@@ -157,10 +195,58 @@
     return alerts;
 }
 
+// Expects exactly one alert that the save folder is missing, naming the `chosen` folder
+// and the `standIn` that takes the pictures meanwhile, and closes it.
+void expectSaveFolderMissingAlert(const QString& chosen, const QString& standIn) {
+    const QList<QMessageBox*> alerts = missingFolderAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->icon(), QMessageBox::Critical);
+    EXPECT_TRUE(alerts[0]->informativeText().contains(chosen));
+    EXPECT_TRUE(alerts[0]->informativeText().contains(standIn));
+    closeAlerts();
+}
+
 // Takes a picture with `delegate` and returns the folder it was saved in.
 QString shootInto(ApplicationDelegate& delegate) {
     delegate.controlDidCaptureJPEGImageWithData(nullptr, "jpeg");
     return QFileInfo(delegate.filePath()).absolutePath();
+}
+
+// The disk of the save folder is away when the program starts again: the new run says so
+// once as well, makes no folder in its place, and goes back to it when it returns.
+TEST(SaveFolderRestartTest, VanishedSaveFolderIsSaidAgainAndReturnedToAfterARestart) {
+    QTemporaryDir noBundles;
+    DelegateRig rig(QFile::encodeName(noBundles.path()));
+    const QString card = rig.root.filePath(QStringLiteral("Card"));
+    const QString unplugged = rig.root.filePath(QStringLiteral("Unplugged"));
+    const QString folder = card + QStringLiteral("/DCIM");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    rig.defaults.setValue(key(kSaveFolderKey), folder);
+    rig.delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(shootInto(*rig.delegate), folder);
+
+    ASSERT_TRUE(QDir().rename(card, unplugged));
+    EXPECT_EQ(shootInto(*rig.delegate), rig.saveFolder());
+    expectSaveFolderMissingAlert(folder, rig.saveFolder());
+
+    SCOPED_TRACE("restarted while unplugged");
+    SaveFolderRestart restart(rig);
+    EXPECT_EQ(shootInto(restart.delegate()), rig.saveFolder());
+    expectSaveFolderMissingAlert(folder, rig.saveFolder());
+    EXPECT_EQ(shootInto(restart.delegate()), rig.saveFolder());
+    EXPECT_TRUE(missingFolderAlerts().isEmpty()) << "once said is enough in this run too";
+    EXPECT_FALSE(QFileInfo::exists(card)) << "the missing folder is not made anew";
+    EXPECT_EQ(picturesIn(rig.saveFolder()).size(), 3) << "no picture replaced another";
+
+    // Plugged in again, with the whole picture of a killed write on it.
+    const QByteArray picture(4096, 'r');
+    writeFileOrFail(unplugged + QStringLiteral("/DCIM/.DSC_0042.jpg.q7w2e9r4t1-4096"), picture);
+    ASSERT_TRUE(QDir().rename(unplugged, card));
+    EXPECT_EQ(shootInto(restart.delegate()), folder);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/DSC_0042.jpg")), picture);
+    EXPECT_TRUE(missingFolderAlerts().isEmpty());
+    EXPECT_EQ(restart.defaults().stringForKey(key(kSaveFolderKey)), folder)
+        << "the choice is kept";
 }
 
 // The save folder is a disk mounted in the home folder: unmounted, its empty mount
@@ -178,36 +264,34 @@
 
     ASSERT_EQ(mounted.unmount(), "");
     EXPECT_EQ(shootInto(*rig.delegate), rig.saveFolder());
-    EXPECT_EQ(missingFolderAlerts().size(), 1);
+    expectSaveFolderMissingAlert(disk, rig.saveFolder());
+    EXPECT_EQ(shootInto(*rig.delegate), rig.saveFolder());
+    EXPECT_TRUE(missingFolderAlerts().isEmpty()) << "once said is enough";
     EXPECT_EQ(picturesIn(disk), QStringList()) << "nothing hides under the mount point";
-    closeAlerts();
-
-    rig.delegate->applicationWillTerminate();
-    rig.delegate.reset();
-    rig.defaults.synchronize();
+
     {
         SCOPED_TRACE("restarted while unmounted");
-        UserDefaults defaults(rig.root.filePath(QStringLiteral("defaults.ini")));
-        ApplicationDelegate restarted(defaults);
-        defaults.registerDefaults({{key(kSaveFolderKey), rig.saveFolder()}});
-        restarted.setAlertWindow(&rig.window);
-        restarted.applicationDidFinishLaunching();
+        SaveFolderRestart restart(rig);
+        ApplicationDelegate& restarted = restart.delegate();
         EXPECT_EQ(shootInto(restarted), rig.saveFolder());
-        EXPECT_EQ(missingFolderAlerts().size(), 1);
+        expectSaveFolderMissingAlert(disk, rig.saveFolder());
         EXPECT_EQ(picturesIn(disk), QStringList());
-        closeAlerts();
-
+
+        // Mounted again, with the whole picture of a killed write on it.
         ASSERT_EQ(mounted.mount(), "");
+        const QByteArray picture(4096, 'm');
+        writeFileOrFail(disk + QStringLiteral("/.DSC_0042.jpg.q7w2e9r4t1-4096"), picture);
         EXPECT_EQ(shootInto(restarted), disk) << "back when the disk is";
+        EXPECT_EQ(readFile(disk + QStringLiteral("/DSC_0042.jpg")), picture);
         EXPECT_TRUE(missingFolderAlerts().isEmpty());
-        EXPECT_EQ(defaults.stringForKey(key(kSaveFolderKey)), disk) << "the choice is kept";
-        restarted.applicationWillTerminate();
-    }
-    rig.delegate = std::make_unique<ApplicationDelegate>(rig.defaults);
+        EXPECT_EQ(restart.defaults().stringForKey(key(kSaveFolderKey)), disk)
+            << "the choice is kept";
+    }
 }
 
 // A disk mounted on the chosen folder after it was chosen is the user's new disk:
-// pictures go onto it; once it is unmounted again the folder counts as missing.
+// pictures go onto it; once it is unmounted again the folder counts as missing, until
+// the disk is mounted once more.
 TEST(SaveFolderMountTest, DiskMountedOnTheChosenFolderIsTaken) {
     QTemporaryDir noBundles;
     DelegateRig rig(QFile::encodeName(noBundles.path()));
@@ -217,6 +301,7 @@
     rig.delegate->applicationDidFinishLaunching();
     EXPECT_EQ(shootInto(*rig.delegate), folder);
 
+    const QStringList underneath = picturesIn(folder);
     MountedDisk mounted(folder);
     ASSERT_EQ(mounted.mount(), "");
     EXPECT_EQ(shootInto(*rig.delegate), folder);
@@ -225,7 +310,19 @@
 
     ASSERT_EQ(mounted.unmount(), "");
     EXPECT_EQ(shootInto(*rig.delegate), rig.saveFolder());
-    EXPECT_EQ(missingFolderAlerts().size(), 1);
+    expectSaveFolderMissingAlert(folder, rig.saveFolder());
+    EXPECT_EQ(picturesIn(folder), underneath) << "nothing hides under the mount point";
+
+    // Mounted again in the same run: pictures go back to it.
+    ASSERT_EQ(mounted.mount(), "");
+    EXPECT_EQ(shootInto(*rig.delegate), folder);
+    EXPECT_EQ(picturesIn(folder).size(), 1) << "the picture is on the disk";
+    EXPECT_TRUE(missingFolderAlerts().isEmpty());
+
+    // Unmounted once more: said once more.
+    ASSERT_EQ(mounted.unmount(), "");
+    EXPECT_EQ(shootInto(*rig.delegate), rig.saveFolder());
+    expectSaveFolderMissingAlert(folder, rig.saveFolder());
 }
 
 } // namespace
